When an hour-meter read fails, the Parcial page sets the three times to "00:00:00" but keeps the "Hon" and "Energizado" totals of the previous read, which may belong to another device. The captions can also still say "1/100" above an H:M:S zero. After a failed read the page should show no old totals, and its captions should match the times.

showHourMeters receives an optional set of readings and the hundredths flag. When the readings are absent, the present code writes "00:00:00" into each box of m_times and returns at once. The statements that set m_captions and m_totals come after that return, so those five widgets keep whatever the last successful call put there. The comment above the function describes exactly this, but the result is a page that mixes two reads. The signal behind this slot carries no readings when a read failed or when an earlier exchange left an error bit, so this is an ordinary event on a serial line.

Take a first call with hundredths true, workedShown 1200 and energizedShown 1500, followed by a call with no readings and hundredths still true. Today the second call leaves "1/100 Trabalho" beside "00:00:00", with 1200 and 1500 still in the totals. If the operator selected another device between the two calls, those totals belong to the wrong machine and nothing on the page says so. With the new behaviour the second call gives "H:M:S Trabalho" beside "00:00:00", and both totals are empty.

For the captions I have two options: keep the "00:00:00" text and make the caption say H:M:S, or format a zero meter through hourMeterText according to hundredths. I prefer the first. The zero text stays exactly what it is now, so anything that relies on it still holds, and the caption only has to describe the text really shown. This means the hundredths argument is deliberately ignored when there are no readings, and the comment has to say so. The next successful read applies the flag again.

For the totals I choose an empty box over "0". A zero there would look like a total the device had reported, and these boxes show plain numbers with nothing to mark a placeholder. The program also shows an empty reset date when an hour-meter read does not count, so an empty total fits what the operator sees in the same situation. Both branches now need the caption text, so I move its construction into a small file-local function that takes the meter index and the flag. That keeps the prefix and the three names in one place, and the index order stays worked, stopped, energized. The comment on the parallel arrays has to follow, since the local captions array goes away.

A test should emit hourMetersShown with readings and hundredths true, then with no readings, and check all eight widgets: three H:M:S captions, three "00:00:00" boxes and two empty totals. A further emission with readings and hundredths true should bring back the "1/100 " prefix and the numbers, which shows that the cleared state does not stick. A failed read before any successful one is worth a case too: it must leave the totals empty and the times at "00:00:00". The branch with readings gives the same captions, times and totals as before.

@@ -21,6 +21,18 @@
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// The caption of meter `meter` (0 worked, 1 stopped, 2 energized), which names the form its time is
+// shown in: hours and hundredths, or H:M:S.
+QString meterCaption(int meter, bool hundredths)
+{
+    const QString names[] = {QStringLiteral("Trabalho"), QStringLiteral("Parado"), QStringLiteral("Energizado")};
+    return (hundredths ? QStringLiteral("1/100 ") : QStringLiteral("H:M:S ")) + names[meter];
+}
+
+} // namespace
 
 // Every member that showHourMeters and the reset-date slot use is assigned here before the signals
 // are connected at the end, so no signal can reach a box that does not exist yet.
@@ -107,22 +119,26 @@
             [this](const QDateTime &date) { m_resetDate->setText(date.isValid() ? devlink::dateTimeText(date) : QString()); });
 }
 
-// With no readings, only the three time boxes go back to "00:00:00"; the captions and the two
-// totals keep their last values. With readings, `hundredths` picks both the caption prefix ("1/100
-// Trabalho" or "H:M:S Trabalho") and the format hourMeterText uses.
+// With no readings, the three time boxes go back to "00:00:00" under H:M:S captions, whatever
+// `hundredths` says, and the two totals are emptied. With readings, `hundredths` picks both the
+// caption prefix ("1/100 Trabalho" or "H:M:S Trabalho") and the format hourMeterText uses.
 void ParcialTab::showHourMeters(const std::optional<devlink::Readings> &readings, bool hundredths)
 {
     if (!readings) {
-        for (QLineEdit *box : m_times)
-            box->setText(QStringLiteral("00:00:00"));
+        for (int i = 0; i < 3; ++i) {
+            m_captions[i]->setText(meterCaption(i, false));
+            m_times[i]->setText(QStringLiteral("00:00:00"));
+        }
+        // The totals of an earlier read, perhaps of another device, must not stand beside the zeros.
+        for (QLineEdit *total : m_totals)
+            total->clear();
         return;
     }
-    const QString captions[] = {QStringLiteral("Trabalho"), QStringLiteral("Parado"), QStringLiteral("Energizado")};
-    // These pointers run parallel to `captions` and the member arrays, so element i of all three
-    // describes the same meter.
+    // These pointers run parallel to the member arrays and to the index meterCaption takes, so
+    // index i describes the same meter in all of them.
     const devlink::HourMeter *meters[] = {&readings->worked, &readings->stopped, &readings->energized};
     for (int i = 0; i < 3; ++i) {
-        m_captions[i]->setText((hundredths ? QStringLiteral("1/100 ") : QStringLiteral("H:M:S ")) + captions[i]);
+        m_captions[i]->setText(meterCaption(i, hundredths));
         m_times[i]->setText(store::hourMeterText(*meters[i], hundredths));
     }
     // The totals are shown as plain numbers and do not depend on `hundredths`.
